The culling grid settles wherever the first still renderer happens to stand. If that is a stray object far from the city, the grid can never stretch to the city, and its small, still renderers all sit in the large list, where each has to be tested one by one. This lasts even after the stray is gone. When placing a renderer fails for lack of reach, or when the grid stands empty, the grid should end up where it holds more renderers than it does now. Renderers left outside still belong in the large list, and equal groups must not make the grid jump.

The grid gets its position from the first slot that reaches `Cover()`. With `width_` at 0, that cell plus a margin of 4 becomes the whole grid. From then on `Cover()` only extends the rectangle, and it returns false once a side would exceed `kMaxCellsPerSide`, which is 512. `CellFor()` turns that false into `kLarge`, the same answer it gives for a box wider than a cell. After that, nothing distinguishes a renderer that is too big from one that is merely out of reach.

The order of slots therefore decides how useful the index is. If a stray prop far outside the city occupies an early slot, the grid forms around the prop and every city renderer is refused. Removing the prop does not help either, because `Cover()` still measures from `originX_` and `width_`, which stay as they are when the grid is empty. The header describes the large list as tested one by one, so in that state the grid saves a camera almost nothing.

Take three still, small renderers filed in this order: one at x = 1000000, one at x = 0 and one at x = 64, all at z = 0. With cells 32 wide they belong to columns 31250, 0 and 2. The first makes a grid from column 31246 up to but not including 31255. Covering column 0 would then need 31255 columns, so it is refused, and column 2 is refused the same way. The present code ends with one renderer in the grid and two in the large list.

I want `Refresh()` to notice this and move the grid. It is the right place because it already visits every slot and runs before culling; the render system calls it ahead of `Collect()`. Moving the grid inside `Cover()` would be worse, since `Cover()` sees one cell at a time and could rebuild everything for each refused renderer during a load. At the end of `Refresh()` all the new arrivals are known and a single decision is enough.

The decision needs a test that separates "too big" from "out of reach". I take the finite, size and coordinate checks out of `CellFor()` into a file-local `CellOf()`, which gives a box's cell in world coordinates without asking the grid. `CellFor()` becomes `CellOf()` followed by `Cover()`, and it returns the same index or `kLarge` as before. A renderer in the large list for which `CellOf()` succeeds is one that another grid position could hold.

To choose the position, I gather every slot that is in the grid or in the large list and passes `CellOf()`. `BusiestRun()` sorts the x coordinates and slides a run of 512 cells over them to find where most of them fall. The same is then done for z among the cells within that x run. `BusiestBlock()` returns the tight rectangle around the cells caught by both runs, together with their number. Choosing x first and z second is not guaranteed to find the best square, but it costs two sorts, and a worse choice can only miss a gain, because the result is still checked against what the grid holds now.

I considered a cheaper rule, such as centring on the median of the refused renderers. With several separate groups, the median can land in a small group while a larger one goes unnoticed, so the sliding run is worth its few extra lines. Picking the starting cell more carefully on the first refresh is not enough either, because a city may load after the stray has been filed.

The grid moves only when the block holds strictly more renderers than the grid does now. Every slot inside the block is certain to be filed afterwards, so each move raises the number in the grid. Two groups of equal size therefore leave the grid alone, and it cannot swing between them while nothing changes.

The gathering and sorting must not run on every frame. One legitimate outlier would otherwise cost a sort per frame for good. So the search runs when a placement in this refresh was refused for lack of reach, or when no slot is in the grid and the large list has entries. The second case covers a grid whose members have all left. There, any renderer that a cell could hold makes the block hold at least one against zero, so the move happens and the condition clears itself. If the large list contains only oversized boxes, the gathered list is empty and the function returns before `BusiestRun()` would index an empty vector.

The move itself has to respect the bookkeeping. Each gathered slot is unlinked while its `where` still refers to the old `cells_`. This empties the grid completely, because anything with a cell index once passed the same checks. Only then are `cells_`, the origin and the size replaced, and every gathered slot goes through `Place()` again. Slots outside the block reach `Cover()` like any other: they extend the grid if the limit allows, or return to the large list. The comment on `ListOf()` must now name `Refresh()` as a second place where such references end.

With the three renderers from above, the loop files them as today and records a refusal. The sorted columns are 0, 2 and 31250, and the run starting at 0 holds two of them. Two is more than the one in the grid, so the new grid spans columns 0 to 2 and row 0. The renderers at x = 0 and x = 64 get cells, and the one at x = 1000000 is refused and goes to the large list. The following refresh has no refusal and a filled grid, so it skips the search.

Now take just the stray and the renderer at x = 0. The best block holds one renderer and the grid holds one, so nothing moves, which is the tie rule at work. Once the stray is removed, the next refresh finds no slot in the grid and one entry in the large list, and the grid moves to column 0. Under the present lines that renderer would remain in the large list for as long as it stands still.

`Cover()` now works with the same `CellRect` as the search, so one definition of containment, inclusion and the size limit serves both. Its results should not change. A first cell at x = 10 still gives 6 up to but not including 15, only the sides that grew get the margin, and a refusal still happens before anything is modified. The block after a move has no margin of its own; the next growth through `Cover()` adds it.

Tests should pin down both examples through `counts()`: grid 2 and large 1 after one refresh for the three renderers, and the tie that resolves only after the stray is removed. An oversized renderer beside an empty grid should stay in the large list. Since the index is a single shared instance, the numbers have to be compared with counts taken beforehand, and renderers left over from another test would join the vote. A caller may also notice that candidates come in a different order after a move; I assume nothing relies on that order, since removal from a list already reorders it.

@@ -2,8 +2,9 @@
  * Files renderers by position so that a camera can gather candidates without asking each one.
  * Add() only reserves a slot; the next Refresh() files it in a grid cell, the loose list or the
  * large list, and until then Collect() does not return it. A change of bounds moves a renderer to
- * the loose list, and enough quiet refreshes send it through Place() again. Link() and Unlink()
- * keep each slot's where and at in step with the list that holds it.
+ * the loose list, and enough quiet refreshes send it through Place() again. The grid is limited in
+ * size, so Refresh() also moves it when another position would hold more renderers. Link() and
+ * Unlink() keep each slot's where and at in step with the list that holds it.
  */
 #include "platform/render/cull_index.h"
 
@@ -27,6 +28,81 @@
     if (!(std::abs(c) < 1.0e6f)) return false;
     out = static_cast<int>(c);
     return true;
+}
+
+// A cell by its coordinates in the world, not by its index in the grid.
+struct CellPos {
+    int x = 0, z = 0;
+};
+
+// A rectangle of cells; x1 and z1 are one past the last.
+struct CellRect {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+    int width() const { return x1 - x0; }
+    int depth() const { return z1 - z0; }
+    bool Empty() const { return x1 <= x0 || z1 <= z0; }
+    bool Contains(CellPos p) const { return p.x >= x0 && p.x < x1 && p.z >= z0 && p.z < z1; }
+    bool FitsGrid() const {
+        return width() <= CullIndex::kMaxCellsPerSide && depth() <= CullIndex::kMaxCellsPerSide;
+    }
+    void Include(CellPos p) {
+        if (Empty()) {
+            *this = CellRect{p.x, p.z, p.x + 1, p.z + 1};
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        z0 = std::min(z0, p.z);
+        x1 = std::max(x1, p.x + 1);
+        z1 = std::max(z1, p.z + 1);
+    }
+};
+
+// The cell a box belongs to, wherever the grid lies now, or nothing for a box that no grid takes.
+// Only x and z sizes matter; a tall tower still fits a cell. A box exactly kCellSize wide fits too.
+bool CellOf(const Bounds& b, CellPos& out) {
+    if (!Finite(b.center) || !Finite(b.extents)) return false;
+    if (b.extents.x * 2.0f > CullIndex::kCellSize || b.extents.z * 2.0f > CullIndex::kCellSize) return false;
+    return CellCoord(b.center.x, out.x) && CellCoord(b.center.z, out.z);
+}
+
+// Where a run of kMaxCellsPerSide cells has to start to hold the most of these coordinates. Sorts
+// them; there must be at least one.
+int BusiestRun(std::vector<int>& at) {
+    std::sort(at.begin(), at.end());
+    std::size_t best = 0, most = 0, end = 0;
+    for (std::size_t first = 0; first < at.size(); ++first) {
+        while (end < at.size() && at[end] - at[first] < CullIndex::kMaxCellsPerSide) ++end;
+        if (end - first > most) {
+            most = end - first;
+            best = first;
+        }
+    }
+    return at[best];
+}
+
+// A rectangle that fits the grid and holds many of the given cells, and how many. It settles x
+// first and z second, which may miss the very best place but needs only two sorts.
+CellRect BusiestBlock(const std::vector<CellPos>& spots, std::size_t& held) {
+    constexpr int kSide = CullIndex::kMaxCellsPerSide;
+    std::vector<int> at;
+    at.reserve(spots.size());
+    for (CellPos p : spots) at.push_back(p.x);
+    const int x0 = BusiestRun(at);
+    at.clear();
+    for (CellPos p : spots)
+        if (p.x >= x0 && p.x < x0 + kSide) at.push_back(p.z);
+    const int z0 = BusiestRun(at);
+
+    const CellRect reach{x0, z0, x0 + kSide, z0 + kSide};
+    CellRect block;
+    held = 0;
+    for (CellPos p : spots) {
+        if (!reach.Contains(p)) continue;
+        block.Include(p);
+        ++held;
+    }
+    return block;
 }
 }  // namespace
 
@@ -73,7 +149,7 @@
 }
 
 // Expects a placed slot: kNowhere would become a huge cell index. A reference to a cell's list
-// lasts only until Cover() replaces cells_.
+// lasts only until Cover() or Refresh() replaces cells_.
 std::vector<std::uint32_t>& CullIndex::ListOf(int where) {
     if (where == kLoose) return loose_;
     if (where == kLarge) return large_;
@@ -114,32 +190,28 @@
 }
 
 bool CullIndex::Cover(int ix, int iz) {
-    if (width_ > 0 && ix >= originX_ && ix < originX_ + width_ && iz >= originZ_ && iz < originZ_ + depth_)
-        return true;
+    const CellRect now{originX_, originZ_, originX_ + width_, originZ_ + depth_};
+    if (now.Contains({ix, iz})) return true;
     // Grow with room to spare, so that a city loaded row by row does not re-bucket on every row.
     constexpr int kMargin = 4;
-    int x0 = ix, z0 = iz, x1 = ix + 1, z1 = iz + 1;
-    if (width_ > 0) {
-        x0 = std::min(x0, originX_);
-        z0 = std::min(z0, originZ_);
-        x1 = std::max(x1, originX_ + width_);
-        z1 = std::max(z1, originZ_ + depth_);
-    }
+    CellRect next = now;
+    next.Include({ix, iz});
     // Refused before anything has changed, so the grid stays as it was and the caller uses the
-    // large list.
-    if (x1 - x0 > kMaxCellsPerSide || z1 - z0 > kMaxCellsPerSide) return false;
+    // large list. Refresh() decides afterwards whether the grid should move instead.
+    if (!next.FitsGrid()) return false;
     // Only sides that had to grow get the margin, and never past the size limit. A first cell at x
     // = 10 gives a grid from 6 up to but not including 15.
-    if (ix < originX_ || width_ == 0) x0 = std::max(x1 - kMaxCellsPerSide, x0 - kMargin);
-    if (ix >= originX_ + width_ || width_ == 0) x1 = std::min(x0 + kMaxCellsPerSide, x1 + kMargin);
-    if (iz < originZ_ || width_ == 0) z0 = std::max(z1 - kMaxCellsPerSide, z0 - kMargin);
-    if (iz >= originZ_ + depth_ || width_ == 0) z1 = std::min(z0 + kMaxCellsPerSide, z1 + kMargin);
-
-    std::vector<Cell> grown(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(z1 - z0));
+    const bool fresh = now.Empty();
+    if (fresh || next.x0 < now.x0) next.x0 = std::max(next.x1 - kMaxCellsPerSide, next.x0 - kMargin);
+    if (fresh || next.x1 > now.x1) next.x1 = std::min(next.x0 + kMaxCellsPerSide, next.x1 + kMargin);
+    if (fresh || next.z0 < now.z0) next.z0 = std::max(next.z1 - kMaxCellsPerSide, next.z0 - kMargin);
+    if (fresh || next.z1 > now.z1) next.z1 = std::min(next.z0 + kMaxCellsPerSide, next.z1 + kMargin);
+
+    std::vector<Cell> grown(static_cast<std::size_t>(next.width()) * static_cast<std::size_t>(next.depth()));
     for (int z = 0; z < depth_; ++z) {
         for (int x = 0; x < width_; ++x) {
             Cell& old = cells_[static_cast<std::size_t>(z * width_ + x)];
-            const int at = (z + originZ_ - z0) * (x1 - x0) + (x + originX_ - x0);
+            const int at = (z + now.z0 - next.z0) * next.width() + (x + now.x0 - next.x0);
             // Cell indices depend on the grid's origin and width, so each member must learn its
             // new one. Its at stays right because the member list moves over whole.
             for (std::uint32_t m : old.members) slots_[m].where = at;
@@ -147,22 +219,19 @@
         }
     }
     cells_ = std::move(grown);
-    originX_ = x0;
-    originZ_ = z0;
-    width_ = x1 - x0;
-    depth_ = z1 - z0;
+    originX_ = next.x0;
+    originZ_ = next.z0;
+    width_ = next.width();
+    depth_ = next.depth();
     return true;
 }
 
-// Only x and z sizes matter; a tall tower still fits a cell. A box exactly kCellSize wide fits
-// too.
+// The index of the box's cell, or kLarge when the box is too big or the grid cannot reach it.
 int CullIndex::CellFor(const Bounds& b) {
-    if (!Finite(b.center) || !Finite(b.extents)) return kLarge;
-    if (b.extents.x * 2.0f > kCellSize || b.extents.z * 2.0f > kCellSize) return kLarge;
-    int ix, iz;
-    if (!CellCoord(b.center.x, ix) || !CellCoord(b.center.z, iz) || !Cover(ix, iz)) return kLarge;
+    CellPos p;
+    if (!CellOf(b, p) || !Cover(p.x, p.z)) return kLarge;
     // Must come after Cover(), which may shift the origin and change the width.
-    return (iz - originZ_) * width_ + (ix - originX_);
+    return (p.z - originZ_) * width_ + (p.x - originX_);
 }
 
 void CullIndex::Place(std::uint32_t slot) {
@@ -173,6 +242,16 @@
 }
 
 void CullIndex::Refresh() {
+    bool filed = false;    // the grid holds at least one renderer
+    bool refused = false;  // a renderer that a cell could hold was just placed out of the grid's reach
+    const auto place = [&](std::uint32_t slot) {
+        Place(slot);
+        CellPos p;
+        if (slots_[slot].where >= 0)
+            filed = true;
+        else if (CellOf(slots_[slot].bounds, p))
+            refused = true;
+    };
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         Renderer* r = s.renderer;
@@ -187,7 +266,7 @@
             }
             s.boundsVersion = r->boundsVersion();
             s.bounds = r->bounds();
-            Place(i);
+            place(i);
             continue;
         }
         if (!s.steady) continue;
@@ -206,9 +285,43 @@
             // Reached on the thirtieth unchanged refresh in a row. An oversized renderer goes back
             // to the large list this way.
             Unlink(i);
-            Place(i);
-        }
-    }
+            place(i);
+        } else if (s.where >= 0) {
+            filed = true;
+        }
+    }
+
+    // The search below sorts, so a lasting outlier must not start it every frame: a grid in use is
+    // reconsidered only when it has just refused a renderer, an empty one while any are waiting.
+    if (!refused && (filed || large_.empty())) return;
+
+    // Every renderer that a cell could hold and that is not in the loose list.
+    std::vector<std::uint32_t> fit;
+    std::vector<CellPos> spots;
+    std::size_t inGrid = 0;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        CellPos p;
+        if ((s.where < 0 && s.where != kLarge) || !CellOf(s.bounds, p)) continue;
+        fit.push_back(i);
+        spots.push_back(p);
+        if (s.where >= 0) ++inGrid;
+    }
+    if (fit.empty()) return;
+    std::size_t held = 0;
+    const CellRect block = BusiestBlock(spots, held);
+    // Only a strict gain is worth a move, so equal groups cannot pull the grid back and forth.
+    if (held <= inGrid) return;
+
+    // Unlink() needs the old cell indices, so every slot leaves before cells_ is replaced.
+    for (std::uint32_t i : fit) Unlink(i);
+    cells_ = std::vector<Cell>(static_cast<std::size_t>(block.width()) * static_cast<std::size_t>(block.depth()));
+    originX_ = block.x0;
+    originZ_ = block.z0;
+    width_ = block.width();
+    depth_ = block.depth();
+    // Those outside the block still get a cell if the grid can grow to them, else the large list.
+    for (std::uint32_t i : fit) Place(i);
 }
 
 void CullIndex::Collect(const Frustum& frustum, glm::vec3 eye, float maxDistance, glm::vec4 xzArea,
